WriteParagraphProperties should leave out what a paragraph's style already says, but for line spacing, borders and alignment it compares stored values, not the markup they produce. A paragraph can therefore repeat its style's w:spacing line, w:pBdr or w:jc word for word as a direct override, and a later change to the style no longer reaches it. When the written line height, border size and space, or justification word would be the same as the style's, the difference in storage should not cause output. Real differences must still be written, and a change of direction must still write w:jc.

The comparison in WriteParagraphProperties decides whether a property becomes direct formatting. For three properties it works on the stored representation, which holds more detail than the markup can express. Two formats can then differ in storage and still produce identical attributes, and the paragraph gets an override that says exactly what the style says. Such an override is not harmless, because it pins the value: someone who later edits the style in a word processor finds that these paragraphs do not follow.

Line spacing is the clearest case. sameLine requires both an equal lineValue and an equal kExactLine flag. The branch that writes the value looks at exact only when bit 15 is set, since a percentage always gets the rule "auto". Take a stored value of 100 on both sides, with kExactLine set only in the paragraph. Today sameLine is false, so w:spacing appears with w:line 240 and w:lineRule "auto", and the style's own values lead to the same two attributes. With the new comparison both sides give 240 and "auto", and if the spacing before and after match as well, no w:spacing element is created.

The limit has the same effect at the other end. Twip values of 32000 and 32001 are different stored numbers, but both are written as 31680 because of kMaxLineTwips. Today the paragraph repeats 31680 over a style that already gives 31680. Applying the limit before comparing removes that repetition too.

I could add a condition to sameLine that ignores the flag for percentages, and that would be shorter. It would leave the limit uncovered, though, and it would state the unit rule a second time, apart from the code that writes it. I prefer one helper, LineAsWritten, that turns a format into the value and rule of the markup. The paragraph and the style both go through it, and the two attributes are set from the same result, so the comparison and the output cannot drift apart. A defaulted equality operator on the small WrittenLine struct is enough, because the rule is a string view and compares by content.

Borders have the same problem through rounding. The present condition compares the raw width and distance in twips, while the markup carries eighths of a point and whole points. A width of 15 twips gives 15 * 8 / 20 = 6, and 16 twips gives 6.4, which rounds to 6. For the space, 20 twips give 30 / 20 = 1 and 25 twips give 35 / 20 = 1. Today either pair rewrites the whole w:pBdr element, whereas comparing the results of BorderSize and BorderSpace treats both pairs as equal. The colour and flag comparisons in that expression stay as they are, so a changed side, a double line or another colour still rewrites the element.

A width of zero needs a thought, because it stands for a border without a w:sz attribute. BorderSize should give 0 only for a width of 0 and at least 1 for anything wider, so a paragraph with zero width against a style with a thin line still counts as different. That depends on how the helper treats its smallest inputs, and a test with widths 0 and 1 should confirm it.

For alignment the extra detail is the kashida flag. The comparison includes kKashida for every alignment, yet the flag only chooses between two words for justified text. A centered paragraph with the flag, under a centered style without it, gets w:jc "center" today although the style already says so. I include the flag in the mask only when both sides are justified. If just one side is justified, the alignment bits differ anyway and the element is written, so nothing is lost by ignoring the flag there.

I considered comparing the final words for alignment as well, and I decided against it for the direction. Left and right swap in right-to-left paragraphs, so a left-to-right style and a right-to-left paragraph can arrive at the same word while meaning opposite sides. Keeping kRightToLeft in the mask means that a change of direction always writes w:jc explicitly, as it does now, and does not rely on how a reader carries an inherited word across directions.

Without a style to compare with, all three steps still write their values, because hasStyle is tested before the style is read. That order also matters for safety: s is null in that case, so LineAsWritten(s) must stay behind the hasStyle check, and the border comparison stays in the branch that has a style. The values themselves do not change when something is written, since the line conversion keeps its arithmetic, its limit and its rule names.

Tests should pin both directions of each rule. A percentage with a differing exact flag should produce no w:spacing, while the same flag on a twip value should still switch between "exact" and "atLeast". Border widths of 15 and 16 should produce no w:pBdr, and 15 against 30 should still do so. The kashida flag should have no effect on centered text, but it should still write w:jc when both sides are justified, and so should a paragraph whose direction alone differs.

@@ -92,6 +92,30 @@
 // 30, so the cap of 31 joins on without a jump.
 u32 BorderSpace(u32 space) { return space < kBorderSpaceCap ? (space + 10) / 20 : kMaxBorderSpace; }
 
+// The line height as w:spacing states it, so that two formats compare by what is written.
+struct WrittenLine {
+  u32 value = 0;
+  std::u16string_view rule;
+  bool operator==(const WrittenLine&) const = default;
+};
+
+// Bit 15 tells the unit. When set, the low 15 bits are twips: 0x80F0 is 240. When clear, the
+// stored value is a percentage, turned into 240ths of a line: 150 gives 150 * 240 / 100 = 360, and
+// the exact flag says nothing. Either can pass the limit, which is applied to both.
+WrittenLine LineAsWritten(const u8* f) {
+  const u16 stored = LoadU16(f + para_format_record::kLineSpacing);
+  WrittenLine line;
+  if (stored & 0x8000) {
+    line.value = stored & 0x7FFF;
+    line.rule = (Flags(f) & para_flag::kExactLine) ? u"exact" : u"atLeast";
+  } else {
+    line.value = static_cast<u32>(MulDiv(stored, 240, 100));
+    line.rule = u"auto";
+  }
+  if (line.value > kMaxLineTwips) line.value = kMaxLineTwips;
+  return line;
+}
+
 }  // namespace
 
 TabStop GetTabStop(const u8* format, u32 i) {
@@ -266,10 +290,11 @@
   } else if ((pb | sb) & kBorderSides) {
     // Any difference rewrites the whole element. XOR leaves the flag bits that differ: 0x14
     // against 0x04 gives 0x10, which is masked out and counts as equal. When neither has a side,
-    // nothing would show and nothing is compared.
+    // nothing would show and nothing is compared. Width and space are compared in the units they
+    // are written in: widths of 15 and 16 twips both give w:sz 6 and count as equal.
     borders = compareStyle->borderColour != paragraphBorderColour || ((pb ^ sb) & ~kBorderFlagIgnored) ||
-              pw != LoadU16(s + para_format_record::kBorderWidth) ||
-              ps != LoadU16(s + host_para_format::kBorderDistance);
+              BorderSize(pw) != BorderSize(LoadU16(s + para_format_record::kBorderWidth)) ||
+              BorderSpace(ps) != BorderSpace(LoadU16(s + host_para_format::kBorderDistance));
   }
   if (borders) {
     DomNode* pBdr = Child(pPr, ElementRow(u"pBdr"));
@@ -373,31 +398,17 @@
   // 8. Spacing.
   const u16 before = LoadU16(p + host_para_format::kSpaceBefore);
   const u16 after = LoadU16(p + host_para_format::kSpaceAfter);
-  const u16 lineValue = LoadU16(p + para_format_record::kLineSpacing);
-  const bool exact = pf & para_flag::kExactLine;
+  const WrittenLine line = LineAsWritten(p);
   const bool sameBefore = hasStyle && before == LoadU16(s + host_para_format::kSpaceBefore);
   const bool sameAfter = hasStyle && after == LoadU16(s + host_para_format::kSpaceAfter);
-  const bool sameLine = hasStyle && lineValue == LoadU16(s + para_format_record::kLineSpacing) &&
-                        exact == static_cast<bool>(sf & para_flag::kExactLine);
+  const bool sameLine = hasStyle && line == LineAsWritten(s);
   if (!(sameBefore && sameAfter && sameLine)) {
     DomNode* spacing = Child(pPr, ElementRow(u"spacing"));
     if (!sameBefore) SetAttributeUInt(*spacing->element, u"w:before", before);
     if (!sameAfter) SetAttributeUInt(*spacing->element, u"w:after", after);
     if (!sameLine) {
-      u32 line = 0;
-      std::u16string_view rule;
-      // Bit 15 tells the unit. When set, the low 15 bits are twips: 0x80F0 is 240. When clear, the
-      // value is a percentage, turned into 240ths of a line: 150 gives 150 * 240 / 100 = 360.
-      // Either can pass the limit applied below.
-      if (lineValue & 0x8000) {
-        line = lineValue & 0x7FFF;
-        rule = exact ? u"exact" : u"atLeast";
-      } else {
-        line = static_cast<u32>(MulDiv(lineValue, 240, 100));
-        rule = u"auto";
-      }
-      SetAttributeUInt(*spacing->element, u"w:line", line > kMaxLineTwips ? kMaxLineTwips : line);
-      SetAttribute(*spacing->element, u"w:lineRule", rule);
+      SetAttributeUInt(*spacing->element, u"w:line", line.value);
+      SetAttribute(*spacing->element, u"w:lineRule", line.rule);
     }
   }
 
@@ -421,8 +432,11 @@
   }
 
   // 10. Alignment.
-  constexpr u16 kAlignFlags = para_flag::kAlignment | para_flag::kRightToLeft | para_flag::kKashida;
-  if (!hasStyle || (pf & kAlignFlags) != (sf & kAlignFlags)) {
+  u16 alignFlags = para_flag::kAlignment | para_flag::kRightToLeft;
+  // The kashida flag shows only in justified text, so it counts only when both sides are
+  // justified. If just one is, the alignment bits already differ.
+  if ((pf & sf & para_flag::kAlignment) == 0xC000) alignFlags |= para_flag::kKashida;
+  if (!hasStyle || (pf & alignFlags) != (sf & alignFlags)) {
     u16 alignment = pf & para_flag::kAlignment;
     // Left and right swap in a right-to-left paragraph: 0 XOR 0x4000 gives "right". The other two
     // values are kept out, since the same XOR would turn centered 0x8000 into justified 0xC000.
